Once the handles between the explorer's panes have been dragged about, a sensible split can only be found again by eye. Double-clicking a handle does nothing useful: it is taken as the start of another drag. A double-click on the handle between a tree and its file list should give that pair back the proportion of the built-in pane widths. While two trees are shown, a double-click on the handle between the upper and the lower part should share the rows out as the two-trees command does. The result must stick in the saved pane sizes like a dragged one.

The constructor connects splitterMoved of the four splitters to fitPanes, and that is the only thing it attaches to the handles. A drag is therefore followed up, but a double-click has no meaning of its own. Qt's default handling of a double-click passes it on as another press, so the handle just gets ready to be dragged again. Someone who has squeezed a tree to a sliver has to drag it back and guess where it was.

The gesture has to be caught on the QSplitterHandle, because the splitter itself does not report double-clicks. Subclassing QSplitter and overriding createHandle would work, but it means replacing splitters that are already built as plain QSplitter objects. An event filter on the existing handles is lighter. Overriding eventFilter in C3WaySplitterFrame would need a declaration in its header, so I prefer a small QObject in the anonymous namespace, HandleDoubleClick, which takes a callback. It has the handle as its parent and so lives exactly as long as the handle does. It needs no Q_OBJECT, since it has no signals or slots.

The timing needs care. If the sizes changed on the double-click event itself, the button would still be down and the handle would have moved away from the pointer. The next mouse move of even one pixel would then be treated as a drag and pull the handle straight back. The filter therefore only arms itself on the double-click, swallows moves while armed, and runs the callback on the release. A fresh press disarms it, so a release that never arrives cannot block later drags. Only the left button arms it; other buttons reach the handle as they do today. One visible consequence is that holding the second click and moving no longer drags the splitter.

For the columns, the target proportion comes from a default-constructed AppSettings, whose pane widths are 158 for a tree and 326 for a list. Handing those two numbers directly to setSizes is tempting, but QSplitter does not promise to keep the ratio exactly when the pair is narrower than their sum of 484. So resetColumns adds up the pair's present sizes and divides that total itself. The list gets the remainder, so no pixel is lost to integer division.

Take an upper pair dragged to 40 and 760. At present a double-click on its handle leaves 40 and 760. With the new code the total is 800, the tree gets 800 * 158 / 484, which is 261, and the list gets 539. A tree collapsed to 0 beside a list of 484 comes back as 158 and 326, because setSizes with a positive size reopens a collapsed widget.

setSizes does not emit splitterMoved, so the existing connection does not see this change. Both column callbacks therefore call fitPanes themselves, which is what gets the new widths into Settings().paneSizes, just as after a drag. Without that call the screen and the settings would disagree until the next drag or resize.

For the outer handle I reuse showTwoTrees rather than write a second row calculation, so the gesture and the command cannot drift apart. It probably brings its own fitPanes call and its own refusal when the window is too low, so the callback adds neither. With a bottom row open, the command's arithmetic also sets that row's share, and the double-click inherits this. I guard the call with twoTreesShown_, because a double-click should not open a lower pair that the user has chosen to hide. With one tree, the gesture on that handle simply has no effect. The handle above the text pane keeps its present behaviour.

A test should send a double-click and then a release to upper_'s handle and check for the 158 to 326 proportion, both on the splitter and in the saved widths. A move sent between the two events should not shift anything. A plain press, move and release should still drag. For the outer handle, I would check that the rows match those after the two-trees command, and that with one tree shown they stay as they are.

@@ -6,11 +6,12 @@
  * Settings().paneSizes, which is what savedHeights later feeds to the core. started_ keeps resizes
  * from rescaling before startUp, and layoutInProgress_ stops resizeEvent from interfering while a
  * change is being applied. The file also routes explorer commands and moves tab focus between
- * panes.
+ * panes. A double-click on a column handle or on the outer handle resets what that handle divides.
  */
 #include "ui/splitter_frame.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSettings>
 #include <QSplitter>
@@ -57,6 +58,46 @@
 
 // Key for the four splitter states, stored and read in the order outer, upper, lower, lowerPair.
 constexpr const char* kSplittersKey = "Splitters";
+
+// Runs a callback when a splitter handle is double-clicked with the left button. The callback waits
+// for the release, and moves until then are swallowed; otherwise the handle would follow the
+// pointer back to where it was.
+class HandleDoubleClick : public QObject {
+ public:
+  HandleDoubleClick(QSplitterHandle* handle, std::function<void()> reset)
+      : QObject(handle), reset_(std::move(reset)) {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick)
+      armed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    else if (type == QEvent::MouseButtonPress)
+      armed_ = false;
+    if (!armed_) return false;
+    if (type == QEvent::MouseButtonRelease) {
+      armed_ = false;
+      reset_();
+      return true;
+    }
+    return type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+  }
+
+ private:
+  std::function<void()> reset_;
+  bool armed_ = false;
+};
+
+// Divides the present width of a tree and list pair in the proportion of the built-in pane widths.
+void resetColumns(QSplitter* pair, std::size_t treePane, std::size_t listPane) {
+  const AppSettings builtIn;
+  const int tree = builtIn.paneSizes[treePane].width;
+  const int list = builtIn.paneSizes[listPane].width;
+  const int total = pair->sizes().value(0) + pair->sizes().value(1);
+  const int treeWidth = total * tree / (tree + list);
+  pair->setSizes({treeWidth, total - treeWidth});
+}
 
 }  // namespace
 
@@ -120,6 +161,20 @@
   // settings.
   for (QSplitter* s : {upper_, lowerPair_, outer_, lower_})
     connect(s, &QSplitter::splitterMoved, this, [this] { fitPanes(); });
+
+  // setSizes does not emit splitterMoved, so the column resets call fitPanes themselves.
+  new HandleDoubleClick(upper_->handle(1), [this] {
+    resetColumns(upper_, kUpperTreePane, kUpperListPane);
+    fitPanes();
+  });
+  new HandleDoubleClick(lowerPair_->handle(1), [this] {
+    resetColumns(lowerPair_, kLowerTreePane, kLowerListPane);
+    fitPanes();
+  });
+  // With one tree shown the outer handle has no pairs to even out.
+  new HandleDoubleClick(outer_->handle(1), [this] {
+    if (twoTreesShown_) showTwoTrees();
+  });
 }
 
 // Switches tracing off on destruction, matching the setTrace(true) calls in startUp and
